In document mode, loading an archive whose "shapedoc" node has no "shapes" node returns false, yet the collection has already taken over the archive's model transform, view scale and view centre. The old shapes are then left under the view of a document that was never loaded, and the caller cannot tell from the result.

A load that fails because the tree is missing should leave the collection exactly as it was, view settings included. Successful loads, loads that stop at a bad shape, and the order in which archive nodes are entered and left should stay as they are.

In document mode, load enters "shapedoc" and reads the view settings straight into the members: m_transform.set is called as soon as six values arrive, m_viewScale is assigned from readFloat, and m_viewCenter.set follows when two values arrive. Only after that does it try to enter "shapes". If that second readNode answers false, load closes "shapedoc" and returns false, but the three members already hold the archive's values.

The present comment admits this: it says that view members already read stay changed while existing shapes are untouched. That is the worst combination, because the shapes and the view of one collection then come from two different documents. The interface describes false as "the tree is missing or a shape failed to load", and says only for the second case that something read before the failure stays. A caller who gets false for a missing tree can reasonably expect nothing to have happened.

A concrete case shows it. Take a collection with a context, some shapes, the identity transform, m_viewScale 1 and m_viewCenter (0, 0). The archive has a "shapedoc" node with transform 2, 0, 0, 2, 10, 20, scale 1.75 and center -3, 12.5, but no "shapes" node. Today load returns false and keeps the shapes, yet m_viewScale is 1.75, the centre is (-3, 12.5) and the transform scales by 2 and shifts by (10, 20).

With the reordered load, the same archive still gives false. The values 1.75, (-3, 12.5) and the scaling transform land only in local variables, and those go out of scope on the early return. The members still hold scale 1, centre (0, 0) and the identity, and the shapes are still there, because clear() comes after the same check as before.

The cause is purely one of order, so the cure is to hold the values back. Three locals, transform, viewScale and viewCenter, start as copies of the members, and the reads go into them. Once "shapes" has been entered, and before clear(), they are assigned to the members. From that point on the load is going ahead, so the view and the shapes change together.

Starting the locals from the current members matters for partial data. Today a transform with fewer than six values or a centre with fewer than two is ignored, and a missing scale falls back to the current m_viewScale. With the locals seeded this way, each of those cases ends with the old value being assigned back to itself. A document that carries only a scale therefore changes only the scale, as it does now.

One alternative is to save the old members and restore them on failure. That needs the same three copies plus an assignment on the failing path, and the collection would still pass through a wrong state in the meantime. Another is to probe for "shapes" first, leave it, read the view and enter it again. That changes the sequence of readNode calls an archive sees, and I do not want to rely on every MgArchive tolerating a second entry.

While reworking the function I also want to change how nodes are closed. At present each readNode(..., true) is written by hand: once in the "shapes" failure branch, once at the end of each shape, and twice at the tail. The loop carries a ret flag mainly so that control always reaches those closing calls. Any early exit has to remember which nodes are open, which makes a reordering like this one easy to get wrong.

A small class in the anonymous namespace, ReadScope, enters a node in its constructor and leaves it in its destructor, but only when entering succeeded. The condition is needed because the present code never closes a node that readNode refused, neither "shapedoc" nor "shapes" nor the first missing "shape". Copying is deleted, since a copy would close the same node twice.

"shapedoc" is entered only when there is a context, so its scope lives in a std::optional that stays empty otherwise, and that is why <optional> is included. It is declared before the scope for "shapes", which in turn is declared before the loop. Locals are destroyed in reverse order, so the closing calls come out as "shape", then "shapes", then "shapedoc", exactly the order the hand-written calls give today.

The loop can then drop the ret flag. A missing "shape" node is the normal end and returns true. An unknown type, for which createShape gives null, goes on to the next index, and its node is closed at the end of that iteration. A shape whose load fails is released before its node is closed, as now, and the function returns false.

As a second example, suppose "shapes" holds nodes 0 and 1, and the shape in node 1 fails to load. Today the first shape is appended, the second is released, nodes 1, "shapes" and "shapedoc" are closed in turn, and load returns false with the new view in place. The new code gives the same result. The view is kept here on purpose, because the shapes read before the failure also stay and the documented contract says so.

Loading with append set keeps its present meaning too: it still takes over the archive's view settings when "shapes" exists, and it only skips clear(). One could argue that an append should leave the view alone, but that would be a different behaviour for callers who load successfully, so I leave it out. Outside document mode no view is read, and the assignment is guarded by document, so nothing there changes either.

A test should pin the failing case first: set a distinctive transform, scale and centre, add a shape, load a "shapedoc" without "shapes", then check for false, the unchanged view and the same shape pointer. A second test should cover a shape that fails at index 1 and check that the first shape and the new view are present. An archive double that records readNode calls would confirm that every node entered is left once, innermost first, on each of these paths.

@@ -5,7 +5,7 @@
  * indexes. removeShape and clear keep the indexes in step as shapes leave. The tag map is brought
  * up to date from the process-wide tag-change history under m_tagMutex, or rebuilt when that
  * history cannot be trusted. save and load write and read a nested archive key tree whose outer
- * node depends on whether a context exists.
+ * node depends on whether a context exists; load changes nothing here until "shapes" was found.
  */
 #include "shape/mgshapes.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 // Below this many shapes a walk is as quick as keeping a tag index.
@@ -27,6 +28,35 @@
 };
 
 namespace {
+
+// One archive node being read: entered by the constructor and, when that succeeded, left by the
+// destructor. Every way out of load thus closes the open nodes, innermost first.
+class ReadScope {
+public:
+    ReadScope(MgArchive& s, const char* name, int index)
+        : m_archive(s)
+        , m_name(name)
+        , m_index(index)
+        , m_entered(s.readNode(name, index, false))
+    {
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope()
+    {
+        if (m_entered)
+            m_archive.readNode(m_name, m_index, true);
+    }
+
+    // False when the archive has no such node.
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    MgArchive& m_archive;
+    const char* m_name;
+    int m_index;
+    bool m_entered;
+};
 
 // Stored as four floats in the order xmin, ymin, xmax, ymax; load reads these arrays back only
 // into a scratch buffer.
@@ -334,59 +364,67 @@
     const int index = document ? 0 : -1;
     float ignored[4];
 
+    // The view settings are read into copies and reach the members only once "shapes" was found.
+    MgMatrix transform = m_transform;
+    float viewScale = m_viewScale;
+    MgPoint viewCenter = m_viewCenter;
+
+    // Declared before the scopes of the inner nodes, so it is left after them.
+    std::optional<ReadScope> docNode;
     if (document) {
-        if (!s.readNode("shapedoc", -1, false))
+        docNode.emplace(s, "shapedoc", -1);
+        if (!docNode->entered())
             return false;
         float m[6];
-        // Transform and centre are applied only when the full array was read; scale falls back to
+        // Transform and centre are taken only when the full array was read; scale falls back to
         // the current value.
         if (s.readFloatArray("transform", m, 6) == 6)
-            m_transform.set(m[0], m[1], m[2], m[3], m[4], m[5]);
-        m_viewScale = s.readFloat("scale", m_viewScale);
+            transform.set(m[0], m[1], m[2], m[3], m[4], m[5]);
+        viewScale = s.readFloat("scale", viewScale);
         float c[2];
         if (s.readFloatArray("center", c, 2) == 2)
-            m_viewCenter.set(c[0], c[1]);
+            viewCenter.set(c[0], c[1]);
         (void)s.readFloatArray("extent", ignored, 4);
         (void)s.readInt("count", 0);
     }
 
-    // The open "shapedoc" node is closed before failing. View members already read stay changed,
-    // but existing shapes are untouched, because clear() comes only after this check.
-    if (!s.readNode("shapes", index, false)) {
-        if (document)
-            s.readNode("shapedoc", -1, true);
+    // Neither the view members nor the shapes have been touched yet, so failing here leaves the
+    // collection as it was.
+    const ReadScope shapesNode(s, "shapes", index);
+    if (!shapesNode.entered())
         return false;
-    }
     (void)s.readFloatArray("extent", ignored, 4);
     (void)s.readInt("count", 0);
+    // From here on the load goes ahead: view and shapes change together.
+    if (document) {
+        m_transform = transform;
+        m_viewScale = viewScale;
+        m_viewCenter = viewCenter;
+    }
     if (!append)
         clear();
 
-    bool ret = true;
     // Nodes are read until one is missing; the stored count is ignored.
-    for (int n = 0; ret && s.readNode("shape", n, false); ++n) {
+    for (int n = 0;; ++n) {
+        const ReadScope shapeNode(s, "shape", n);
+        if (!shapeNode.entered())
+            return true;
         const int type = s.readInt("type", 0);
         const int id = s.readInt("id", 0);
         MgShape* sp = createShape(type);
         (void)s.readFloatArray("extent", ignored, 4);
-        // A null result is an unknown type, and its node is skipped. A shape that fails to load is
-        // released without ever entering the sequence or the id index.
-        if (sp) {
-            sp->setParent(this, id); // stored ids are kept as they are
-            ret = sp->load(s);
-            if (ret)
-                appendShape(sp);
-            else
-                sp->release();
-        }
-        // Closed even after a failure; the loop condition then stops on ret.
-        s.readNode("shape", n, true);
-    }
-
-    s.readNode("shapes", index, true);
-    if (document)
-        s.readNode("shapedoc", -1, true);
-    return ret;
+        // A null result is an unknown type, and its node is skipped.
+        if (!sp)
+            continue;
+        sp->setParent(this, id); // stored ids are kept as they are
+        // A shape that fails to load is released without ever entering the sequence or the id
+        // index; the shapes read before it stay.
+        if (!sp->load(s)) {
+            sp->release();
+            return false;
+        }
+        appendShape(sp);
+    }
 }
 
 template <class Container, class Context> void MgShapesT<Container, Context>::clear()
